A HapticOnly sound description that still carries a clip goes through the audio path today. Without an AudioManager it logs that sounds are skipped, although none was due. HapticOnly should be complete once its haptic pattern is handled, so that this warning concerns real sounds only.

PlaySfx handles the haptic pattern first, returns if there is no clip, and then asks the Singleton for the AudioManager. Only after that does it look at sfxType, where HapticOnly shares the default label and its debug message. So a kind that never plays audio still depends on the AudioManager. It also uses up the single warning that reportedNoAudioManager allows per absence, and it is treated like an unexpected enum value.

I want to know whether a kind has a channel before the manager is looked up. An early return for HapticOnly would be enough for the symptom, but the switch would then still hold a HapticOnly label that can no longer be reached. I prefer to move the routing into one function that returns the AudioManager member function for a kind, or nullptr when the kind plays no clip. PlaySfx can then ask it first, and the kind-to-channel mapping stays in one place. The Singleton probably returns an Engine::Ref for a manager, which has no operator->*, so the call goes through Get().

Take a description with a clip, sfxType HapticOnly and no AudioManager, while reportedNoAudioManager is false. The present lines log "PlayFx: no AudioManager; sounds are skipped" and set the flag. With the new lines ChannelFor returns nullptr, so PlaySfx returns with no warning and the flag stays false. The same description with InGameSfx still gets PlaySfxAudio from the routing, finds no manager and warns as before. A value outside the enum keeps its debug message, but now reaches it even when the manager is absent.

HapticOnly also stops clearing the flag when a manager is present, which is right because it no longer learns whether one exists. A test should play HapticOnly with a clip and no manager, expect no warning, then play InGameSfx and expect exactly one. The flag outlives a single play, so the test should first play a real clip with a manager present. It is also worth checking that each of the five audible kinds still reaches its own channel.

@@ -16,6 +16,23 @@
 // A game may run without either manager; say so once per absence, not once per sound (main thread only).
 bool reportedNoAudioManager = false;
 bool reportedNoHapticManager = false;
+
+using OrvaneCore::Managers::AudioManager;
+using PlayOnChannel = void (AudioManager::*)(const std::shared_ptr<Engine::AudioClip>&);
+
+// The manager's call for a sound kind, or nullptr when the kind plays no clip: HapticOnly is complete once
+// its pattern is handled, even with a clip left on the description.
+PlayOnChannel ChannelFor(SfxClipData::SfxType type) {
+    switch (type) {
+        case SfxClipData::SfxType::InGameSfx: return &AudioManager::PlaySfxAudio;
+        case SfxClipData::SfxType::InGameSfxWithPitch: return &AudioManager::PlaySfxAudioWithPitch;
+        case SfxClipData::SfxType::UI: return &AudioManager::PlayUIAudio;
+        case SfxClipData::SfxType::Soundtrack: return &AudioManager::PlaySoundTrackAudio;
+        case SfxClipData::SfxType::Continuous: return &AudioManager::PlayContinuousSound;
+        case SfxClipData::SfxType::HapticOnly: return nullptr;
+        default: DebugTool::Debug("PlayFx default switch case"); return nullptr;
+    }
+}
 }  // namespace
 
 void PlayFx::PlayHaptic(PresetType hapticType, [[maybe_unused]] bool overrideFx) {
@@ -36,6 +53,8 @@
     PlayHaptic(clipData.hapticType, overrideFx);
     const auto& clip = clipData.sfxClip;
     if (!clip) return;
+    const PlayOnChannel play = ChannelFor(clipData.sfxType);
+    if (!play) return;
     auto audio = Singleton::Get<OrvaneCore::Managers::AudioManager>();
     if (!audio) {
         if (!reportedNoAudioManager) Engine::Log::Warning("PlayFx: no AudioManager; sounds are skipped");
@@ -43,15 +62,7 @@
         return;
     }
     reportedNoAudioManager = false;
-    switch (clipData.sfxType) {
-        case SfxClipData::SfxType::InGameSfx: audio->PlaySfxAudio(clip); break;
-        case SfxClipData::SfxType::InGameSfxWithPitch: audio->PlaySfxAudioWithPitch(clip); break;
-        case SfxClipData::SfxType::UI: audio->PlayUIAudio(clip); break;
-        case SfxClipData::SfxType::Soundtrack: audio->PlaySoundTrackAudio(clip); break;
-        case SfxClipData::SfxType::Continuous: audio->PlayContinuousSound(clip); break;
-        case SfxClipData::SfxType::HapticOnly:
-        default: DebugTool::Debug("PlayFx default switch case"); break;
-    }
+    (audio.Get()->*play)(clip);
 }
 
 }  // namespace OrvaneGame::InGame
